Codelines printed light on a dark ground, such as white digits on a black band, are only looked at as dark ink on light paper, so they come back as not found or full of rejects. When a mostly dark window does not read cleanly, the reader should also try it as light print and return that reading if it is better. Windows that already read cleanly must keep their result.

Read makes a first ReadAt call at the stated resolution. It returns at once if that line is found and contains no micr::Reject. Otherwise it tries resolutions derived from the heights in the window and keeps whichever result Better prefers. All of these attempts use the same window with the same grey levels. On a reversed band the dark ground is then probably taken for the ink, and the characters for paper, so another resolution cannot help. The result is most likely a line that is not found or one made of rejects.

I add the negative as a last attempt, after the resolution loop, and only when the best line so far is still not clean and more than half of the pixels are below 128. Inverting every mostly dark window up front would be simpler, but black print on dark tinted paper can also have most of its pixels below 128, and that print is right as it stands. Trying the negative before the loop has a similar drawback, because a short clean misreading could pre-empt a good reading at another resolution. At the end, the negative only has to beat what the existing attempts have produced, and Better already makes that comparison.

The negative goes through Read itself, so it gets the same resolution retries. This recursion stops after one level: a level p below 128 becomes 255 - p, which is at least 128, so a window with more than half of its pixels dark turns into one with fewer than half dark. An empty window gives 0 > 0, which is false, so it is not inverted. The inversion leaves width and height alone, so the columns reported for the characters still refer to the caller's window. The condition for a clean line is now needed twice, so I give it a name and use it for the early return as well.

Take a window of 4000 pixels with a ground of 20 and digits of 240, where 3200 pixels are ground. Today the search ends with whatever the loop found. With the change, 6400 > 4000 holds, and the window is read again with a ground of 235 and digits of 15, which is ordinary dark print. For a light window with a ground of 200 and 600 pixels of ink at 30, 1200 > 4000 is false, so its result is the same as today even if it contains rejects. The cost falls on mostly dark windows that do not read cleanly, where the work can roughly double.

The call in Decode.cpp needs no change, because ReadOcrLine keeps its signature. A test should invert a window that reads cleanly and expect the same text from it. It should also check that dark print on a ground just below 128 still gives its present text, and that an entirely black window is still not found. That last case still has to be checked against the ink map, though its negative is plain white and should hold no characters.

@@ -185,6 +185,27 @@
     return a.Found && (!b.Found || read(a) > read(b));
 }
 
+// A line was found and none of its characters is rejected.
+bool ReadsCleanly(const OcrLine& line)
+{
+    return line.Found && line.Text.find(micr::Reject) == std::string::npos;
+}
+
+// Whether more than half of the window is darker than middle grey.
+bool IsMostlyDark(const GreyImage& window)
+{
+    const auto dark = std::count_if(window.Pixels.begin(), window.Pixels.end(), [](uint8_t p) { return p < 128; });
+    return 2 * static_cast<size_t>(dark) > window.Pixels.size();
+}
+
+GreyImage Negative(const GreyImage& window)
+{
+    GreyImage result = window;
+    for (uint8_t& p : result.Pixels)
+        p = static_cast<uint8_t>(255 - p);
+    return result;
+}
+
 // The resolution a scan says it has may be missing or wrong: when the line
 // does not read cleanly at it, the heights of the line's own characters give
 // the resolution (for each font, the printed height of its digits), from 85
@@ -193,7 +214,7 @@
              const TemplateProvider& templatesAt, const OcrAcceptance& acceptance)
 {
     OcrLine best = ReadAt(window, dotsPerInch, request, templatesAt, acceptance);
-    if (!(dotsPerInch > 0) || (best.Found && best.Text.find(micr::Reject) == std::string::npos))
+    if (!(dotsPerInch > 0) || ReadsCleanly(best))
         return best;
     const std::shared_ptr<const TemplateSet> nominal = templatesAt(dotsPerInch);
     if (!nominal)
@@ -213,6 +234,13 @@
             if (Better(again, best))
                 best = std::move(again);
         }
+    // Light print on a dark ground reads in the negative, which is mostly
+    // light and so is not inverted again.
+    if (!ReadsCleanly(best) && IsMostlyDark(window)) {
+        OcrLine reversed = Read(Negative(window), dotsPerInch, request, templatesAt, acceptance);
+        if (Better(reversed, best))
+            best = std::move(reversed);
+    }
     return best;
 }
 
